When two workstations act on the same registration slip at the same moment, the second one fails with whatever error text the database produces. This applies to accepting, handing back and returning a slip. Two simultaneous prints of one waiting slip can likewise leave one print uncounted.

The later workstation should instead act on the slip as the first one left it: count its print, or refuse with the usual clinic wording, such as the slip no longer waiting. If the slip stays busy, the message should say so in the clinic's words. What a single workstation gets today must stay the same.

The three operations that move a slip share one shape. They copy the row into the other table with an INSERT ... SELECT, then delete it from the table it came from. GuaHaoDan_QueRenJieZhen first reads the addressee from G_GUAHAO_A1, GuaHaoDan_TuiHaoTuiFei goes straight to the copy, and GuaHaoDan_CheXiaoJieZhen does the same in the other direction. None of them claims the source row before the copy, and none passes a number of attempts to RunWriteOperation.

That goes wrong when two desks meet on one slip. Each transaction sees the data as it was when the transaction began, so the later desk still finds the slip in the old table after the first desk has moved it. Its copy then tries to create a second row for the same DANJUHAO. That probably fails on the table's key. If it did not, the DELETE would run into the first desk's change and raise an update conflict.

Take slip 57, waiting and addressed to nobody, with doctors 3 and 8 accepting it together. Today both read the addressee and both pass the test. Doctor 3's INSERT and DELETE are committed. Doctor 8's operation answers false, and its reason is the database's own text about a key or a conflict. The useful answer is already in the file: kRegistrationRefused_NotWaiting says that the slip is not waiting because it is accepted, returned or does not exist.

The kit already has the mechanism for this. EUpdateConflict derives from ETryAgain, and RunWriteOperation with attempts starts the body over in a fresh transaction when that is thrown. Registration uses it with kRegistrationAttempts. Passing attempts alone is not enough for the moves, though, because a key violation on the copy is probably not reported as an update conflict and so would not start anything over. The first statement to touch shared data has to be one that conflicts on the slip's own row.

So each move begins with an UPDATE of that row. kTakeWaiting stamps the row in G_GUAHAO_A1, and kTakeAccepted stamps the row in G_GUAHAO_A2 where SHIFOUTUIHAO is FALSE. The UPDATE claims the row for the transaction, and its row count tells whether the slip is there to be moved. The stamp itself does no harm: the row is deleted at the end of the move, and the copy writes LOCALTIMESTAMP into R_LASTMODIFYTIME anyway. If the operation is refused, the stamp is rolled back with everything else.

I considered turning any database error from the copy into the not-waiting refusal. That would hide real failures, such as a return remark too long for the VARCHAR(50) cast or a lost connection, behind a statement about the slip that may be false. A SELECT with a lock clause would also work, but this file already takes a day's queue by writing a row through Execute. An UPDATE follows that habit and gives me the row count as well.

With the new order, doctor 8's UPDATE waits for doctor 3's commit and then raises the conflict. The operation starts over, and in the fresh transaction kTakeWaiting changes 0 rows for slip 57. The answer is still false, but the reason is now kRegistrationRefused_NotWaiting. If doctor 3's transaction rolls back instead, doctor 8 gets the slip, which is also right.

In GuaHaoDan_QueRenJieZhen the order of the refusals matters. A missing operator is still refused first. Then comes the slip that is not waiting, and only then the slip addressed to somebody else. I keep that sequence by taking the row before reading the addressee. The addressee rule itself goes unchanged into requireAddressee, with its remark about clinics that keep no departments. A doctor who is refused there holds the row only until the rollback.

For handing back, the condition SHIFOUTUIHAO = FALSE moves from the copy to kTakeAccepted. A returned slip therefore changes 0 rows at the first statement and is refused with kRegistrationRefused_NotAccepted, as it is now. The copy no longer needs the condition, because by then the row belongs to this transaction and nobody else can turn it into a returned slip.

Counting a print is a single UPDATE, so its only problem is the missing restart. Say DAYINCISHU is 2 and two desks print together. At present one of them can fail on the conflict, and the count ends at 3 although two prints were made. With attempts the later desk starts over, reads 3 and stores 4. If the other desk accepted the slip instead of printing it, the second attempt changes 0 rows and gives the usual not-waiting refusal.

When the attempts run out, the reason that remains is the text of the last exception. I want that to be readable, so changeSlip puts a sentence about another workstation handling the slip in front of the database's message, much as the day lock does for registration. It catches only EUpdateConflict and throws the same type again. Other database errors pass through untouched, and an operation running inside a caller's transaction, where only the caller can start over, should still be marked as a conflict in its TDataFailure.

Five attempts seem enough. A registration competes with every other registration of its day, while a slip is normally contested by two desks, and after one restart the loser usually sees a settled state. RunWriteOperation pauses for a random time between attempts, so two desks should not keep meeting in step. The bound matters only if some transaction holds the row for unusually long.

Since all three moves now share the steps take, copy and delete, I write those steps once. TSlipSource holds the take statement, the delete statement and the refusal for each starting table, and moveSlip does the copy and the delete, both guarded with ExactlyOne. kAccept and kReturn repeat the same column list around different values, so they come from one text with the values filled in. kSharedColumnsMoved is a second copy of kSharedColumns that differs in one name, so I derive it. These lists are matched by position, and two hand-kept copies are an easy way to shift a column.

Tests should pin the sequential behaviour first: accept, hand back and return succeed as before and refuse with the same texts. After that they need two connections. One takes slip 57 and commits while the other is accepting it, and the second must answer false with kRegistrationRefused_NotWaiting and leave exactly one row for 57 across both tables. A second case has two connections count a print of the same slip and expects DAYINCISHU to rise by 2. A third runs a move inside an outer transaction that meets a conflict and checks that the failure is still reported as a conflict.

@@ -1,6 +1,8 @@
 // Registration slips: waiting slips in G_GUAHAO_A1; accepted and returned
 // slips in G_GUAHAO_A2. A slip number is in exactly one of the two tables;
-// accepting, returning and handing back move the row.
+// accepting, returning and handing back move the row. A move takes the slip's
+// row before it does anything else: of two desks that move one slip, the
+// second waits, starts over and meets the slip as the first one left it.
 #include "URegistrationData.h"
 
 #include "UDataGuards.h"
@@ -17,10 +19,8 @@
     "YUYUEKESHISN, YUYUEBEIZHU, BINGRENSN, DAYINCISHU, ZUIHOUDAYINSHIJIAN, SHOUFEIXIANGMU_3MLSN, R_GUID, "
     "R_LASTMODIFYTIME, JIUZHENYOUXIANJIBIE, JIUZHENSHIJIANDUAN, JIUZHENSHUNXUHAO");
 // The same columns as a move copies them: the row stamp is the time of the move.
-const QString kSharedColumnsMoved = QStringLiteral(
-    "DANJUHAO, CAOZUOYUANSN, CAOZUOSHIJIAN, SHOUFEIBIAOZHI, SHOUFEIDANJUHAO, YUYUESHIJIAN, YUYUEYISHENGSN, "
-    "YUYUEKESHISN, YUYUEBEIZHU, BINGRENSN, DAYINCISHU, ZUIHOUDAYINSHIJIAN, SHOUFEIXIANGMU_3MLSN, R_GUID, "
-    "LOCALTIMESTAMP, JIUZHENYOUXIANJIBIE, JIUZHENSHIJIANDUAN, JIUZHENSHUNXUHAO");
+const QString kSharedColumnsMoved =
+    QString(kSharedColumns).replace(QStringLiteral("R_LASTMODIFYTIME"), QStringLiteral("LOCALTIMESTAMP"));
 
 const QString kLockDay = QStringLiteral(
     "UPDATE OR INSERT INTO G_GUAHAO_PAIDUISUO (YUYUESHIJIAN, R_LASTMODIFYTIME) VALUES (:YUYUESHIJIAN, "
@@ -40,27 +40,39 @@
     "FUN_GENUUID_D(), LOCALTIMESTAMP, :JIUZHENYOUXIANJIBIE, :JIUZHENSHIJIANDUAN, :JIUZHENSHUNXUHAO, :YINGSHOUJINE)")
                               .arg(kSharedColumns);
 
+// The first statement of every move: it takes the slip's row for this
+// transaction, and its count tells whether the slip is there to be moved.
+// The stamp it writes goes with the row; the copy gets its own.
+const QString kTakeWaiting =
+    QStringLiteral("UPDATE G_GUAHAO_A1 SET R_LASTMODIFYTIME = LOCALTIMESTAMP WHERE DANJUHAO = :DANJUHAO");
+// A returned slip is final: its fee went back to the patient.
+const QString kTakeAccepted = QStringLiteral(
+    "UPDATE G_GUAHAO_A2 SET R_LASTMODIFYTIME = LOCALTIMESTAMP "
+    "WHERE DANJUHAO = :DANJUHAO AND SHIFOUTUIHAO = FALSE");
+
 const QString kWaitingSlipAddressee =
     QStringLiteral("SELECT YUYUEYISHENGSN, YUYUEKESHISN FROM G_GUAHAO_A1 WHERE DANJUHAO = :DANJUHAO");
 
-const QString kAccept = QStringLiteral(
+// The copy of both moves out of the waiting table. %3 stands for the values
+// of JIEZHENYISHENGSN to TUIHAOBEIZHUXINXI, in the order of the column list.
+const QString kCopyWaiting = QStringLiteral(
     "INSERT INTO G_GUAHAO_A2 (%1, JIEZHENYISHENGSN, JIEZHENSHIJIAN, SHIFOUTUIHAO, TUIHAOZHESN, TUIHAOSHIJIAN, "
-    "TUIHAOBEIZHUXINXI, YINGSHOUJINE) SELECT %2, CAST(:JIEZHENYISHENGSN AS INTEGER), LOCALTIMESTAMP, FALSE, -1, "
-    "NULL, NULL, YINGSHOUJINE FROM G_GUAHAO_A1 WHERE DANJUHAO = :DANJUHAO")
-                            .arg(kSharedColumns, kSharedColumnsMoved);
-
-const QString kReturn = QStringLiteral(
-    "INSERT INTO G_GUAHAO_A2 (%1, JIEZHENYISHENGSN, JIEZHENSHIJIAN, SHIFOUTUIHAO, TUIHAOZHESN, TUIHAOSHIJIAN, "
-    "TUIHAOBEIZHUXINXI, YINGSHOUJINE) SELECT %2, NULL, NULL, TRUE, CAST(:TUIHAOZHESN AS INTEGER), LOCALTIMESTAMP, "
-    "CAST(:TUIHAOBEIZHUXINXI AS VARCHAR(50)), YINGSHOUJINE FROM G_GUAHAO_A1 WHERE DANJUHAO = :DANJUHAO")
-                            .arg(kSharedColumns, kSharedColumnsMoved);
+    "TUIHAOBEIZHUXINXI, YINGSHOUJINE) SELECT %2, %3, YINGSHOUJINE FROM G_GUAHAO_A1 WHERE DANJUHAO = :DANJUHAO")
+                                 .arg(kSharedColumns, kSharedColumnsMoved);
+
+const QString kAccept = kCopyWaiting.arg(
+    QStringLiteral("CAST(:JIEZHENYISHENGSN AS INTEGER), LOCALTIMESTAMP, FALSE, -1, NULL, NULL"));
+
+const QString kReturn = kCopyWaiting.arg(
+    QStringLiteral("NULL, NULL, TRUE, CAST(:TUIHAOZHESN AS INTEGER), LOCALTIMESTAMP, "
+                   "CAST(:TUIHAOBEIZHUXINXI AS VARCHAR(50))"));
 
 const QString kDeleteWaiting = QStringLiteral("DELETE FROM G_GUAHAO_A1 WHERE DANJUHAO = :DANJUHAO");
 
-// A returned slip is final: its fee went back to the patient.
+// Runs on a row kTakeAccepted has taken, so never on a returned slip.
 const QString kHandBack = QStringLiteral(
     "INSERT INTO G_GUAHAO_A1 (%1, YINGSHOUJINE) SELECT %2, YINGSHOUJINE FROM G_GUAHAO_A2 "
-    "WHERE DANJUHAO = :DANJUHAO AND SHIFOUTUIHAO = FALSE")
+    "WHERE DANJUHAO = :DANJUHAO")
                               .arg(kSharedColumns, kSharedColumnsMoved);
 const QString kDeleteMoved = QStringLiteral("DELETE FROM G_GUAHAO_A2 WHERE DANJUHAO = :DANJUHAO");
 
@@ -78,6 +90,12 @@
 // waits for it and then starts over; this bounds how often.
 constexpr int kRegistrationAttempts = 12;
 
+// The same for the operations on one slip. Few desks ever meet there, and the
+// one that starts over normally finds the other's work done.
+constexpr int kSlipAttempts = 5;
+// The reason when the attempts run out, before the database's own text.
+const QString kSlipBusy = QStringLiteral("其他工作站正在处理该挂号单,请稍后重试");
+
 bool isPriorityClass(const QString &value)
 {
     return value == _dbFieldValue_GuaHaoJiuZhenYouXianJiBie_A || value == _dbFieldValue_GuaHaoJiuZhenYouXianJiBie_B
@@ -91,6 +109,69 @@
         || value == _dbFieldValue_GuaHaoJiuZhenShiJianDuan_XiaWu
         || value == _dbFieldValue_GuaHaoJiuZhenShiJianDuan_WanJian
         || value == _dbFieldValue_GuaHaoJiuZhenShiJianDuan_TeYue;
+}
+
+// Where a move finds its slip: the statement that takes the row there, the
+// one that deletes it in the end, and the refusal when the slip is not there.
+struct TSlipSource {
+    const QString &Take;
+    const QString &Delete;
+    const QString &NotThere;
+};
+const TSlipSource kFromWaiting{kTakeWaiting, kDeleteWaiting, kRegistrationRefused_NotWaiting};
+const TSlipSource kFromAccepted{kTakeAccepted, kDeleteMoved, kRegistrationRefused_NotAccepted};
+
+TBinds slipKey(int danjuhao)
+{
+    return TBinds{{QStringLiteral("DANJUHAO"), danjuhao}};
+}
+
+// Changes the slip's row and returns the rows changed. When another desk
+// holds the row or has changed it, the operation starts over and looks at the
+// slip afresh. The exception keeps its type, so that a caller whose
+// transaction this runs in still learns of the conflict.
+int changeSlip(WriteTransaction &tx, const QString &sql, const TBinds &key)
+{
+    try {
+        return tx.Execute(sql, key);
+    } catch (const EUpdateConflict &e) {
+        throw EUpdateConflict(kSlipBusy + QLatin1Char('\n') + e.message());
+    }
+}
+
+// Begins a move: from here on no other desk can change the slip.
+void takeSlip(WriteTransaction &tx, const TSlipSource &from, const TBinds &key)
+{
+    if (changeSlip(tx, from.Take, key) != 1)
+        throw ERefusal(from.NotThere);
+}
+
+// Ends a move: copies the taken slip into the other table with the values the
+// move gives it, then deletes it where it was.
+void moveSlip(WriteTransaction &tx, const TSlipSource &from, const QString &copy, const TBinds &values,
+              const TBinds &key)
+{
+    tx.Execute(copy, values + key, TRowGuard::ExactlyOne);
+    tx.Execute(from.Delete, key, TRowGuard::ExactlyOne);
+}
+
+// Refuses a waiting slip that is addressed to another doctor or department.
+void requireAddressee(WriteTransaction &tx, const TBinds &key, const TmyUserSecurityData &usd)
+{
+    QSqlQuery q = tx.Query(kWaitingSlipAddressee, key);
+    TRowReader slip(q);
+    if (!slip.Next())
+        throw ERefusal(kRegistrationRefused_NotWaiting);
+    const int doctor = slip.Int("YUYUEYISHENGSN");
+    const int department = slip.Int("YUYUEKESHISN");
+    // The department test is plain equality: in a clinic that keeps no
+    // departments (-1 everywhere) any doctor may take a slip addressed to
+    // a colleague, as the desk there expects.
+    const bool forThisDoctor = doctor > 0 && doctor == usd.UserSN;
+    const bool forThisDepartment = department == usd.UserDeptSN;
+    const bool forAnybody = doctor <= 0 && department <= 0;
+    if (!forThisDoctor && !forThisDepartment && !forAnybody)
+        throw ERefusal(kRegistrationRefused_NotAddressee);
 }
 
 } // namespace
@@ -180,62 +261,45 @@
 bool RegistrationData::GuaHaoDan_QueRenJieZhen(int danjuhao, TmyUserSecurityData *usd)
 {
     const TOperation operation{"GuaHaoDan_QueRenJieZhen", {{"DANJUHAO", danjuhao}, {"USERSN", usd ? usd->UserSN : -1}}};
-    return m_kit.RunWriteOperation(operation, [&](WriteTransaction &tx) {
+    return m_kit.RunWriteOperation(operation, kSlipAttempts, [&](WriteTransaction &tx) {
         if (!usd)
             throw ERefusal(kRegistrationRefused_NoOperator);
-        const TBinds key{{QStringLiteral("DANJUHAO"), danjuhao}};
-        int doctor = 0, department = 0;
-        {
-            QSqlQuery q = tx.Query(kWaitingSlipAddressee, key);
-            TRowReader slip(q);
-            if (!slip.Next())
-                throw ERefusal(kRegistrationRefused_NotWaiting);
-            doctor = slip.Int("YUYUEYISHENGSN");
-            department = slip.Int("YUYUEKESHISN");
-        }
-        // The department test is plain equality: in a clinic that keeps no
-        // departments (-1 everywhere) any doctor may take a slip addressed to
-        // a colleague, as the desk there expects.
-        const bool forThisDoctor = doctor > 0 && doctor == usd->UserSN;
-        const bool forThisDepartment = department == usd->UserDeptSN;
-        const bool forAnybody = doctor <= 0 && department <= 0;
-        if (!forThisDoctor && !forThisDepartment && !forAnybody)
-            throw ERefusal(kRegistrationRefused_NotAddressee);
-        tx.Execute(kAccept, TBinds{{QStringLiteral("JIEZHENYISHENGSN"), usd->UserSN}} + key, TRowGuard::ExactlyOne);
-        tx.Execute(kDeleteWaiting, key, TRowGuard::ExactlyOne);
+        const TBinds key = slipKey(danjuhao);
+        takeSlip(tx, kFromWaiting, key);
+        requireAddressee(tx, key, *usd);
+        moveSlip(tx, kFromWaiting, kAccept, TBinds{{QStringLiteral("JIEZHENYISHENGSN"), usd->UserSN}}, key);
     });
 }
 
 bool RegistrationData::GuaHaoDan_CheXiaoJieZhen(int danjuhao)
 {
-    return m_kit.RunWriteOperation({"GuaHaoDan_CheXiaoJieZhen", {{"DANJUHAO", danjuhao}}}, [&](WriteTransaction &tx) {
-        const TBinds key{{QStringLiteral("DANJUHAO"), danjuhao}};
-        if (tx.Execute(kHandBack, key) != 1)
-            throw ERefusal(kRegistrationRefused_NotAccepted);
-        tx.Execute(kDeleteMoved, key, TRowGuard::ExactlyOne);
+    const TOperation operation{"GuaHaoDan_CheXiaoJieZhen", {{"DANJUHAO", danjuhao}}};
+    return m_kit.RunWriteOperation(operation, kSlipAttempts, [&](WriteTransaction &tx) {
+        const TBinds key = slipKey(danjuhao);
+        takeSlip(tx, kFromAccepted, key);
+        moveSlip(tx, kFromAccepted, kHandBack, TBinds(), key);
     });
 }
 
 bool RegistrationData::GuaHaoDan_TuiHaoTuiFei(int danjuhao, TmyUserSecurityData *usd, const QString &bzxx)
 {
-    return m_kit.RunWriteOperation({"GuaHaoDan_TuiHaoTuiFei", {{"DANJUHAO", danjuhao}}}, [&](WriteTransaction &tx) {
-        const TBinds key{{QStringLiteral("DANJUHAO"), danjuhao}};
-        const int moved = tx.Execute(kReturn,
-                                     TBinds{{QStringLiteral("TUIHAOZHESN"), usd ? usd->UserSN : -1},
-                                            {QStringLiteral("TUIHAOBEIZHUXINXI"), QVariant(bzxx)}}
-                                         + key);
-        if (moved != 1)
-            throw ERefusal(kRegistrationRefused_NotWaiting);
-        tx.Execute(kDeleteWaiting, key, TRowGuard::ExactlyOne);
+    const TOperation operation{"GuaHaoDan_TuiHaoTuiFei", {{"DANJUHAO", danjuhao}}};
+    return m_kit.RunWriteOperation(operation, kSlipAttempts, [&](WriteTransaction &tx) {
+        const TBinds key = slipKey(danjuhao);
+        const TBinds values{{QStringLiteral("TUIHAOZHESN"), usd ? usd->UserSN : -1},
+                            {QStringLiteral("TUIHAOBEIZHUXINXI"), QVariant(bzxx)}};
+        takeSlip(tx, kFromWaiting, key);
+        moveSlip(tx, kFromWaiting, kReturn, values, key);
     });
 }
 
 bool RegistrationData::GuaHaoDan_ZengJiaDaYinCiShu(int danjuhao, TmyUserSecurityData *)
 {
     // Only a waiting slip is counted; anything else is reported, not passed
-    // off as counted.
-    return m_kit.RunWriteOperation({"GuaHaoDan_ZengJiaDaYinCiShu", {{"DANJUHAO", danjuhao}}}, [&](WriteTransaction &tx) {
-        if (tx.Execute(kCountPrint, {{QStringLiteral("DANJUHAO"), danjuhao}}) != 1)
+    // off as counted. Two desks that print one slip at once both count.
+    const TOperation operation{"GuaHaoDan_ZengJiaDaYinCiShu", {{"DANJUHAO", danjuhao}}};
+    return m_kit.RunWriteOperation(operation, kSlipAttempts, [&](WriteTransaction &tx) {
+        if (changeSlip(tx, kCountPrint, slipKey(danjuhao)) != 1)
             throw ERefusal(kRegistrationRefused_NotWaiting);
     });
 }
